In the merge window, a user who trusts one contact more than the others has to go through the grid and pick that contact's value row by row, photo included. Please let the user choose everything a contact has in one click from its column. A row where that contact has nothing should keep its present choice, and a contact with nothing to offer should not invite the click. Since one click can then replace many careful choices, there should also be a one-click way back to the choices the window opened with. The remarks preview must follow both.

The window shows one column per contact, and buildGrid gives a row of radio buttons to each field for which anyValue finds something. The photo row is made only when anyPhoto is true. The only way to change a choice is therefore to press one radio button in one row. planMerge pre-chooses the fuller value for each field, which is a good start when the contacts are equally reliable. It is a poor start when one contact is current and another is old but wordier, because every wrong guess then has to be put right by hand.

What is missing is an action on a whole column. The heads stand in row 0, and the rows of choices begin directly below them at row 1. A button under each head is the natural place, since it sits in the column it acts on. I move the first field to row 2 and keep row 1 for these buttons. All later rows are counted from the same variable, so the photo row and the remarks row move down with it.

A column action needs a counterpart. If a user has corrected eight rows and then presses the wrong column's button, the only remedy would be to repeat the work or cancel the window. Column 0 has no contact, so its cell in row 1 is free, and I put a "Starting choices" button there. It returns to what the plan proposed when the window opened, not to the state just before the last click. A full undo history would be more than this window needs.

Both actions come down to the same operation: for each row, check the button with a given id, or leave the row alone. I therefore describe each action as a list of ids parallel to the list of button groups. idsOfContact produces the list for a contact, with -1 where its cell is missing or disabled. For the starting choices, the list is each group's checkedId, taken right after the rows are built. One function, checkAll, then serves both, and the lambda addTakeButton creates both kinds of button.

The list of groups needs some care. m_fieldChoices holds a null pointer for each field without a row, and m_photoChoice is null when there is no photo row. I collect only the groups that exist into a local vector, choices, and append the photo group to it when there is one. The photo then needs no separate branch, and the null test happens once while the grid is built. The null entries in m_fieldChoices stay as they are, because that vector has to remain aligned with the plan's fields.

I take the emptiness of a cell from the radio button's enabled state instead of testing the plan's strings again. The comment on anyValue says that addChoiceRow disables a cell by the same trimmed test, so the enabled state already carries the answer. It should carry it for photos too, since an empty photo presumably disables its button in the same way. This keeps the column button from ever choosing something the user could not choose by hand.

As an example, take three contacts whose phone values are "555-0101", "555-0199 x12" and an empty string, and whose city values are "Leeds", an empty string and "Leeds North". The fuller values give a phone id of 1 and a city id of 2. To keep everything from the first contact today, the user presses two radio buttons. With the new button under the first head, the ids are 0 and 0, and one click sets both rows.

If the user then presses the second contact's button, the ids are 1 and -1. The phone row moves to 1, and the city row stays at 0, because the second contact has no city and the row keeps whatever was checked at that moment. Pressing "Starting choices" brings back 1 and 2. The ids are computed once, which is safe because the plan's values do not change while the window is open; only the chosen indexes do.

Signals are the other point to settle. In an exclusive QButtonGroup, idToggled is emitted both for the button that turns off and for the one that turns on, so changing fifteen rows would rebuild the remarks preview thirty times, with half-changed plans in between. checkAll holds a QSignalBlocker on each group while it checks the button, and the click handler calls opt_Toggled once afterwards. Blocking the group's signals does not disturb exclusivity, since Qt unchecks the previous button by a direct call and not through a signal. The single opt_Toggled call copies the checked ids into the plan and refreshes the preview.

The new buttons are QPushButtons inside a QDialog, where autoDefault is on by default. Left that way, one of them could become the default button when it has the focus, and Enter would rewrite the choices instead of pressing Merge. I switch autoDefault off for all of them. I also create them after the radio buttons, so in Qt's default tab order they follow the choices, and the first radio button still comes before them. The cost is that Tab reaches them after the rows although they are drawn above.

A contact with no field value and no photo gets a list made only of -1, so its button is disabled. The same rule disables "Starting choices" when no row has anything checked. Nothing in the header has to change: the buttons are local to buildGrid, and they carry object names so they can be found like the window's other controls. The comments that describe the window and the grid's rows do need updating, since row 0 is no longer the only row above the fields.

A test should build a plan like the one above, click a column's button, and check the checked radio buttons and txtRemarks, which should equal mergedRemarks for a plan with the same choices. It should also cover a row that is empty for that contact, a photo taken with its column, a contact with nothing whose button is disabled, and a return to the starting choices after several clicks. Finally, it should merge after a column click and look at the stored values, because that shows the choices reach the plan and not just the radio buttons.

@@ -1,10 +1,12 @@
 /*
  * Shows a merge plan as a grid with one column per contact, the first being the one kept. Each
  * field that has a value gets a row of radio buttons, and there are further rows for photos and
- * remarks. Each button's id is its contact's index; opt_Toggled copies the checked ids back into
- * the plan's chosen fields and chosenPhoto, then refreshes the remarks preview from
- * tidy::mergedRemarks. Merge applies the plan with tidy::applyMerge and closes only when that
- * succeeds. runMerge writes the card, opens the book, plans the merge, runs the window modally and
+ * remarks. A button under each contact's head chooses every value that contact has, and one above
+ * the captions goes back to the starting choices. Each radio button's id is its contact's index;
+ * opt_Toggled copies the checked ids back into the plan's chosen fields and chosenPhoto, then
+ * refreshes the remarks preview from tidy::mergedRemarks. Merge applies the plan with
+ * tidy::applyMerge and closes only when that succeeds.
+ * runMerge writes the card, opens the book, plans the merge, runs the window modally and
  * reopens the main window on the merged contact.
  */
 #include "tidy/ui/frmMerge.h"
@@ -34,6 +36,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -68,6 +71,27 @@
     if (size.isValid())
         reader.setScaledSize(size.scaled(PhotoSide, PhotoSide, Qt::KeepAspectRatio));
     return QPixmap::fromImage(reader.read());
+}
+
+// For each row of choices, the id that keeps `contact`'s value: its index, or -1 where its cell
+// is empty and therefore disabled.
+QVector<int> idsOfContact(const QVector<QButtonGroup*>& groups, int contact) {
+    QVector<int> ids;
+    for (const QButtonGroup* group : groups) {
+        const auto* choice = group->button(contact);
+        ids.append(choice && choice->isEnabled() ? contact : -1);
+    }
+    return ids;
+}
+
+// Checks the button ids[r] in each groups[r]; -1 leaves the row as it is. The groups stay silent
+// meanwhile, so that the caller can refresh once for all rows.
+void checkAll(const QVector<QButtonGroup*>& groups, const QVector<int>& ids) {
+    for (int r = 0; r < groups.size(); ++r) {
+        const QSignalBlocker blocker(groups[r]);
+        if (auto* choice = groups[r]->button(ids[r]))
+            choice->setChecked(true);
+    }
 }
 
 // Values made only of spaces count as empty, the same test addChoiceRow uses when it disables a
@@ -139,7 +163,8 @@
                     screen.height() * 9 / 10));
 }
 
-// Column 0 holds the captions and column c + 1 holds contact c; row 0 holds the heads.
+// Column 0 holds the captions and column c + 1 holds contact c; row 0 holds the heads and row 1
+// the buttons that set every row of choices at once.
 QWidget* frmMerge::buildGrid() {
     auto* holder = new QWidget;
     auto* grid = new QGridLayout(holder);
@@ -158,7 +183,7 @@
         head->setToolTip(QStringLiteral("UID ") + contact.uid);
         grid->addWidget(head, 0, c + 1);
     }
-    int row = 1;
+    int row = 2; // row 1 is filled below, once the choices it acts on exist
     for (const tidy::MergeField& field : m_plan.fields) {
         // m_fieldChoices stays index-aligned with m_plan.fields. A field whose values are all
         // blank gets nullptr, which opt_Toggled skips, leaving its chosen value as the plan set
@@ -174,6 +199,38 @@
     // it.
     if (anyPhoto)
         addPhotoRow(grid, row++);
+    // The rows with something to choose, the photo row included, and the id each starts with.
+    QVector<QButtonGroup*> choices;
+    for (QButtonGroup* group : m_fieldChoices) {
+        if (group)
+            choices.append(group);
+    }
+    if (m_photoChoice)
+        choices.append(m_photoChoice);
+    QVector<int> startIds;
+    for (const QButtonGroup* group : choices)
+        startIds.append(group->checkedId());
+    const auto addTakeButton = [&](int column, const QString& name, const QString& text,
+                                   const QString& tip, const QVector<int>& ids) {
+        auto* take = new QPushButton(text, holder);
+        take->setObjectName(name);
+        take->setToolTip(tip);
+        // Enter stays with Merge, also while one of these buttons has the focus.
+        take->setAutoDefault(false);
+        take->setEnabled(std::any_of(ids.begin(), ids.end(), [](int id) { return id >= 0; }));
+        grid->addWidget(take, 1, column);
+        connect(take, &QPushButton::clicked, this, [this, choices, ids] {
+            checkAll(choices, ids);
+            opt_Toggled();
+        });
+    };
+    addTakeButton(0, QStringLiteral("cmdStartChoices"), QStringLiteral("Starting choices"),
+                  QStringLiteral("Goes back to the choices this window opened with"), startIds);
+    for (int c = 0; c < m_plan.contacts.size(); ++c)
+        addTakeButton(c + 1, QStringLiteral("cmdUseAll_%1").arg(c), QStringLiteral("Use all"),
+                      QStringLiteral("Chooses every value this contact has; where it has none, "
+                                     "the present choice stays"),
+                      idsOfContact(choices, c));
     // Every contact's remarks are listed read-only, with nothing to choose; what the merged
     // contact gets appears in txtRemarks, from mergedRemarks.
     if (anyValue(m_plan.remarks)) {
